The functions that hand out the folder tree and folder contents of a backup set pass long runs of `int&` outputs by position, and the tree and contents exports do not list `nonSelect` and `attrib` in the same order. Two swapped arguments would compile and give the desktop program wrong values. The two tree exports also repeat the same locking, result check and copying. We want each output visibly tied to the field it receives, including the byte and file figures that start a family size count, and one shared read path. Signatures, results and written values must stay the same.

The four browsing exports all do the same job: take the state mutex, ask `next_entry` for one `browse_entry`, return the result unchanged if it is not `code::done`, and otherwise copy fields into the caller's references. Today that job is written three times. `contents_entry` does it for `DisplayIndexRHTreeInit` and `DisplayIndexRHTree`, while `DisplayIndexLHTreeInit` and `DisplayIndexLHTree` each have their own body, and these two bodies differ only in the kind, the parent and the `isRoot` line.

The repetition matters less than the way the outputs travel. `common_outputs` takes two `std::string&` followed by four `int&`, in the order `nonSelect`, `attrib`, `icon`, `fileType`. `contents_entry` takes twelve parameters, and there the order is `attrib`, `nonSelect`, `icon`, `fileType`. The contents exports follow the second order and the tree exports follow the first. The compiler cannot tell these references apart, so the correct pairing depends on the reader counting positions in two lists that disagree.

The present code gets the pairing right, so this is a weakness in its structure and not a wrong result. Take a file entry with `file_ind` 2, `size` 1500, `attrib` 32 and `nonselect` 0. Through `DisplayIndexRHTree` the present lines give `isFolder` 0, `size` "1500", `attrib` 32 and `nonSelect` 0. If someone swapped the two neighbours in the call to `common_outputs`, the code would still compile, and the caller would get `attrib` 0 and `nonSelect` 32. The new lines give the same correct values for this entry, but the pairing is written as `.attrib = attrib` and `.nonselect = nonSelect`, where a mismatch is readable on the spot.

I therefore describe the outputs as small aggregates of references. `entry_outputs` holds the six outputs that all four exports share. `tree_outputs` adds `has_subfolders` and an optional `is_root`, and `contents_outputs` adds `is_folder`, `size` and `time`. Each export fills its aggregate with designated initializers, so the field name stands beside the parameter. Designators need C++20, which the program already relies on, since headers elsewhere in it use `std::span`.

Using references as members has a second benefit. A reference member without an initializer is ill-formed, so an export that forgets one of its outputs does not compile. With a struct of pointers, the same omission would leave a null pointer and show up only when the export runs. The one exception is `is_root`, which has to be optional because `DisplayIndexLHTree` has no such output. It is a pointer that defaults to `nullptr`, and `copy_outputs` tests it before writing.

The read path itself becomes the template `read_entry`. It locks the mutex, calls `next_entry`, returns any other result before touching an output, and then calls the `copy_outputs` overload for the aggregate it was given. The lock covers the copying as well, as it does in the three bodies it replaces. Because the rule that a failed or finished listing leaves the caller's variables alone now stands in one function, a later change to one export cannot break it for that export only.

An obvious smaller step is a `tree_entry` helper shaped like `contents_entry`. It would remove the repeated tree bodies, but it would add another long positional list and therefore one more place to swap two `int&`. Another option is to let the exports return or fill a `browse_entry` directly, but their signatures are what the desktop program calls, so they cannot change. A callback per export would also work, but then each lambda would repeat the six common assignments or call a positional helper again.

The folder case needs care. For an entry with `file_ind` 0, the present code sets `isFolder` to 1 and leaves `size` as the caller passed it, so a caller holding "900" keeps "900". `copy_outputs` for `contents_outputs` keeps both the condition and the comment that explains it. `time` is still written for folders and files alike. Writing "0" or an empty text for folders might look tidier, but a caller could notice the difference, so I leave it.

The order of the writes also stays as it is. The common fields go first, then `is_root` and `has_subfolders` for the tree, or `is_folder`, `size` and `time` for the contents. This could only matter if a caller passed the same variable for two outputs, which is unlikely, but keeping the order costs nothing.

`GetCommonPaths` does not go through `read_entry`. It derives `isFolder` from `version_ind` and hands on only `path`, `isFolder` and `nonSelect`, and it turns `code::failed` into `code::none`, so it does not fit either aggregate. Its comment, however, contrasts `version_ind` with the `file_ind` test "as in contents_entry", and that function no longer exists under this design. The comment has to refer to the contents exports instead, or it would point at nothing.

`family_size` has the same weakness in a smaller form. It builds `count_totals` from two positional values, files first, while `start_totals` just above takes bytes and then files. The present comment itself admits that a swap would compile unnoticed. With `bytes` 4096 and `files` 3, a swapped brace list would start the count from 4096 files and 3 bytes. Naming the members gives `files` 3 and `bytes` 4096, which is exactly what the present lines give, and the source now says so.

The casts in that initializer stay. Designated initialization is still list initialization, so a signed `int64_t` still cannot narrow to `uint64_t` implicitly. The designators also have to follow the declaration order of `count_totals`, which is `files` and then `bytes`. The same rule applies to the new aggregates, and the compiler enforces it there too.

Callers should see no difference. The desktop explorer calls the four browsing exports with the same arguments, and the restore selection count calls the two family size exports in the same way. The return values are unchanged: `read_entry` returns `code::done` after copying and hands back anything else as it came, so loops that continue while the result is 1 still end where they did.

A test should pin down the pairing with values that differ from each other. An entry whose `attrib`, `nonselect`, `icon` and type are all distinct, read through a tree export and through a contents export, would expose a swap in either. A second check should read a folder with `size` preset to some text and expect that text to survive. A third should ask for the subfolders of an unrecorded parent with preset outputs and expect all of them to be untouched. For the family sizes, a count continued with `add` true from different byte and file figures would show that each total grows from its own start.

@@ -26,34 +26,70 @@
   return s.browse.next(k, s.index, s.jobs, text_of(recId), text_of(parent), e);
 }
 
-// Called only after next_entry returned code::done, so when a listing ends or fails the caller's
-// variables keep their old values.
-void common_outputs(const browse_entry& e, std::string& name, std::string& path, int& nonSelect,
-                    int& attrib, int& icon, int& fileType) {
-  name = e.name;
-  path = e.path;
-  nonSelect = e.nonselect;
-  attrib = e.attrib;
-  icon = e.icon;
-  fileType = e.file_type;
-}
-
-// Serves both right-hand exports, which pass the kind and, for the first one, no parent. A result
-// other than code::done goes back unchanged, before any output is written.
-int contents_entry(set_browser::kind k, const char* recId, const char* parent, std::string& name,
-                   std::string& path, int& isFolder, std::string& size, std::string& time,
-                   int& attrib, int& nonSelect, int& icon, int& fileType) {
+// The caller's variables that every tree and contents export fills. The exports build these
+// structs with designated initializers, so that each field stands beside its parameter: most
+// parameters are int&, and the tree and contents exports list them in different orders. The
+// members are references, so an output left out does not compile.
+struct entry_outputs {
+  std::string& name;
+  std::string& path;
+  int& nonselect;
+  int& attrib;
+  int& icon;
+  int& file_type;
+};
+
+// The left-hand exports.
+struct tree_outputs {
+  entry_outputs common;
+  int* is_root = nullptr;  // null: the export has no such output
+  int& has_subfolders;
+};
+
+// The right-hand exports.
+struct contents_outputs {
+  entry_outputs common;
+  int& is_folder;
+  std::string& size;
+  std::string& time;
+};
+
+void copy_outputs(const browse_entry& e, const entry_outputs& out) {
+  out.name = e.name;
+  out.path = e.path;
+  out.nonselect = e.nonselect;
+  out.attrib = e.attrib;
+  out.icon = e.icon;
+  out.file_type = e.file_type;
+}
+
+void copy_outputs(const browse_entry& e, const tree_outputs& out) {
+  copy_outputs(e, out.common);
+  if (out.is_root != nullptr) *out.is_root = e.is_root;
+  out.has_subfolders = e.has_subfolders;
+}
+
+void copy_outputs(const browse_entry& e, const contents_outputs& out) {
+  copy_outputs(e, out.common);
+  // A file_ind of 0 marks a folder: 0 gives is_folder 1, while 2 gives 0.
+  out.is_folder = e.file_ind == 0 ? 1 : 0;
+  // For a folder size is not written and keeps whatever the caller passed in, so it has a meaning
+  // only when is_folder is 0.
+  if (out.is_folder == 0) out.size = std::to_string(e.size);
+  out.time = std::to_string(e.time);
+}
+
+// Serves the tree and contents exports, which pass the kind, the parent (null for the two that
+// start a listing at the top) and their outputs. A result other than code::done goes back
+// unchanged, before any output is written, so when a listing ends or fails the caller's variables
+// keep their old values.
+template <typename Outputs>
+int read_entry(set_browser::kind k, const char* recId, const char* parent, const Outputs& out) {
   std::lock_guard lock(state().mutex);
   browse_entry e;
   const int rc = next_entry(k, recId, parent, e);
   if (rc != code::done) return rc;
-  common_outputs(e, name, path, nonSelect, attrib, icon, fileType);
-  // A file_ind of 0 marks a folder: 0 gives isFolder 1, while 2 gives 0.
-  isFolder = e.file_ind == 0 ? 1 : 0;
-  // For a folder size is not written and keeps whatever the caller passed in, so it has a meaning
-  // only when isFolder is 0.
-  if (isFolder == 0) size = std::to_string(e.size);
-  time = std::to_string(e.time);
+  copy_outputs(e, out);
   return code::done;
 }
 
@@ -64,39 +100,45 @@
 int DisplayIndexLHTreeInit(const char* recId, std::string& name, std::string& path, int& isRoot,
                            int& hasSubfolders, int& nonSelect, int& attrib, int& icon,
                            int& fileType) {
-  std::lock_guard lock(state().mutex);
-  browse_entry e;
-  const int rc = next_entry(set_browser::kind::tree_init, recId, nullptr, e);
-  if (rc != code::done) return rc;
-  common_outputs(e, name, path, nonSelect, attrib, icon, fileType);
-  isRoot = e.is_root;
-  hasSubfolders = e.has_subfolders;
-  return code::done;
+  const tree_outputs out{
+      .common = {.name = name, .path = path, .nonselect = nonSelect, .attrib = attrib,
+                 .icon = icon, .file_type = fileType},
+      .is_root = &isRoot,
+      .has_subfolders = hasSubfolders};
+  return read_entry(set_browser::kind::tree_init, recId, nullptr, out);
 }
 
 int DisplayIndexLHTree(const char* recId, const char* parent, std::string& name, std::string& path,
                        int& hasSubfolders, int& nonSelect, int& attrib, int& icon, int& fileType) {
-  std::lock_guard lock(state().mutex);
-  browse_entry e;
-  const int rc = next_entry(set_browser::kind::subfolders, recId, parent, e);
-  if (rc != code::done) return rc;
-  common_outputs(e, name, path, nonSelect, attrib, icon, fileType);
-  hasSubfolders = e.has_subfolders;
-  return code::done;
+  const tree_outputs out{
+      .common = {.name = name, .path = path, .nonselect = nonSelect, .attrib = attrib,
+                 .icon = icon, .file_type = fileType},
+      .has_subfolders = hasSubfolders};
+  return read_entry(set_browser::kind::subfolders, recId, parent, out);
 }
 
 int DisplayIndexRHTreeInit(const char* recId, std::string& name, std::string& path, int& isFolder,
                            std::string& size, std::string& time, int& attrib, int& nonSelect,
                            int& icon, int& fileType) {
-  return contents_entry(set_browser::kind::contents_init, recId, nullptr, name, path, isFolder,
-                        size, time, attrib, nonSelect, icon, fileType);
+  const contents_outputs out{
+      .common = {.name = name, .path = path, .nonselect = nonSelect, .attrib = attrib,
+                 .icon = icon, .file_type = fileType},
+      .is_folder = isFolder,
+      .size = size,
+      .time = time};
+  return read_entry(set_browser::kind::contents_init, recId, nullptr, out);
 }
 
 int DisplayIndexRHTree(const char* recId, const char* parent, std::string& name, std::string& path,
                        int& isFolder, std::string& size, std::string& time, int& attrib,
                        int& nonSelect, int& icon, int& fileType) {
-  return contents_entry(set_browser::kind::contents, recId, parent, name, path, isFolder, size,
-                        time, attrib, nonSelect, icon, fileType);
+  const contents_outputs out{
+      .common = {.name = name, .path = path, .nonselect = nonSelect, .attrib = attrib,
+                 .icon = icon, .file_type = fileType},
+      .is_folder = isFolder,
+      .size = size,
+      .time = time};
+  return read_entry(set_browser::kind::contents, recId, parent, out);
 }
 
 // The helper's result goes back as it is, so failure codes can arrive here as well as a yes or no;
@@ -124,7 +166,7 @@
   // code::query_not_made still arrives as -740.
   if (rc != code::done) return rc == code::failed ? code::none : rc;
   path = e.path;
-  // The folder test uses version_ind here, not file_ind as in contents_entry.
+  // The folder test uses version_ind here, not file_ind as the contents exports do.
   isFolder = e.version_ind == 0 ? 1 : 0;
   nonSelect = e.nonselect;
   return code::done;
@@ -221,10 +263,10 @@
   std::lock_guard lock(state().mutex);
   auto& index = state().index;
   start_totals(index, bytes, files, !add);
-  // The braces take files first, although the parameters here run bytes, then files; both are
-  // 64-bit integers, so a swap would compile unnoticed. The casts are needed because brace
-  // initialization rejects the narrowing from signed to unsigned.
-  count_totals t{uint64_t(files), uint64_t(bytes)};
+  // count_totals declares files first, although the parameters here run bytes, then files; both
+  // are 64-bit integers, so the members are named to keep them apart. The casts are needed because
+  // brace initialization rejects the narrowing from signed to unsigned.
+  count_totals t{.files = uint64_t(files), .bytes = uint64_t(bytes)};
   const int rc = family_totals(index, text_of(recId), family, t);
   // Copied back whatever family_totals returned, so only the return value tells a failure.
   bytes = int64_t(t.bytes);
